The compose type-ahead screens stop before a choice is complete: we have the matches, the row offering the typed text, and the address picker, but no picture of what compose looks like once a row has been taken. A broken lozenge, or a type-ahead still covering the lower fields, would go unseen. Please add two pictures for phones and tablets: To after choosing a matching contact with one address, and To after choosing the row that offers the typed text. If the choice leaves no recipient, or the type-ahead stays up, the tool should report a fault. The existing pictures must stay as they are.

The catalogue registers three type-ahead screens here: `compose-typeahead-results`, `compose-typeahead-none` and `compose-typeahead-picker`. The first two are states before any row is chosen. The picker screen does choose a row, but it chooses Ann Lee, who has three addresses, so the choice ends in a question and not in a recipient. The step that the type-ahead exists for, a chosen row becoming a lozenge in To, has no picture.

That step can go wrong in ways that a picture shows well. The lozenge may be laid out badly, or the list may still cover the subject and body. The results controller has two routes that reach the compose screen without the picker. A contact with one matching address is handed over at once, and the row that mirrors unmatched text is handed over with that text as its address. The second route carries no contact from the address book, so its lozenge may well look different. That is why I want one picture for each route.

The code that chooses a row already exists inside `buildPicker`: it selects index path 0, 0 in the table, calls `didSelectRowAtIndexPath` on the controller, and runs the animations. The new screens need exactly that sequence, so I move it into a helper, `chooseFirstRow`, which takes the window and the compose screen. `buildPicker` then calls the helper and goes on to look for its sheet or popover. The calls and their order stay the same, so the picker picture should not change. Calling `contactTypeAheadDidSelectContact` on the compose screen directly would be shorter, but it would skip the controller's decision between the routes, which is half of what the pictures are for.

Both new screens share one builder, `buildChosen`, which takes the text to type and a `matched` flag. Two thin functions with the window and idiom signature call it, because the registration names a function of that shape. The contact screen types "bea" with `matched` true, and the other types "kwame@studio.example" with `matched` false. I expect "bea" to find a single card with a single address in this world's address book, and the second text to match nobody; both depend on the cards added when the world is made, so they have to be checked there.

The flag exists because the two routes can be confused without anyone noticing. If someone later adds a card that matches "kwame@studio.example", the screen would still end with a lozenge, but it would be the contact's and not that of the typed text. `hitAtRow(0)` answers a hit for a contact row and none for the mirror row, so comparing `has_value()` with `matched` before the choice settles which row is about to be taken. For "bea" it should answer true, and for "kwame@studio.example" false; any other answer is a fault with its own message.

After the choice I check two things. `hasRecipient()` says whether there is a lozenge in To, Cc or Bcc, and since these screens type in To alone, a true answer means that the choice arrived. The type-ahead container must also be hidden again, because it is meant to cover the lower fields only while an address is typed. This is the counterpart of the check that faults when the container did not show after typing. I do not check the lozenge's own text in code, since the picture shows it.

Take "bea" as an example. Today no registered screen goes past the list for such a contact, so nothing here notices if the choice is lost. With the new builder, row 0 is a hit, the choice hands over the one address, `hasRecipient()` is true, the container is hidden, and the picture shows the lozenge. If a second matching address were added to that card, a picker would come up instead, `hasRecipient()` would stay false, and the tool would report that the chosen row left no recipient.

Timing needs little extra care. `runAnimations` runs its 40 frames and drains the queues at the end of each, so a lozenge that animates in or a list that fades out should have settled by the time the checks run. `finish` then drains once more and stops the animations, as it does for the picker.

The idiom needs no branch in the new builder. The sheet and the popover differ between phones and tablets, but neither new screen should bring up a picker, so the same steps serve both. The opening comment of the file lists what the screens show, so it has to mention the two new states as well.

The screens largely act as their own test: building both in each idiom must raise no fault, and the pictures should show one lozenge in To with the lower fields uncovered. The picker deserves a comparison with its earlier picture, because its code now goes through the helper. If some list of expected screens is kept elsewhere, `compose-typeahead-chosen` and `compose-typeahead-chosen-typed` probably belong in it, which still has to be checked.

@@ -1,8 +1,10 @@
 // The compose screen's type-ahead as the user types in To, over an address
 // book of a few cards and the account's service contacts: the matches of
 // "an" (names and a service contact), the one row that offers the typed
-// text when nothing matches, and the address picker of a matching contact
-// with three addresses (a sheet on phones, a popover on tablets).
+// text when nothing matches, the address picker of a matching contact with
+// three addresses (a sheet on phones, a popover on tablets), and what a
+// chosen row leaves in To: the lozenge of a contact with one address, and
+// that of the typed text itself.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -89,6 +91,16 @@
     return compose;
 }
 
+// Chooses the first row under To, as a tap on it does, and lets what that
+// brings (a picker, a lozenge) run its course.
+void chooseFirstRow(Window& window, ZPMessageComposeViewController& compose) {
+    auto& typeAhead = compose.contactsTypeAheadResultsViewController();
+    auto& table = compose.contactsTypeAheadResultsTableView();
+    table.selectRowAtIndexPath(IndexPath{0, 0}, false, TableViewScrollPosition::None);
+    typeAhead.didSelectRowAtIndexPath(table, {0, 0});
+    runAnimations(window, true);
+}
+
 void finish(Window& window) {
     drainAll(window);
     stopAnimations(window);
@@ -107,11 +119,8 @@
 void buildPicker(Window& window, UserInterfaceIdiom idiom) {
     auto compose = typeInTo(window, idiom, "ann");
     auto& typeAhead = compose->contactsTypeAheadResultsViewController();
-    auto& table = compose->contactsTypeAheadResultsTableView();
     // Ann Lee, the first row.
-    table.selectRowAtIndexPath(IndexPath{0, 0}, false, TableViewScrollPosition::None);
-    typeAhead.didSelectRowAtIndexPath(table, {0, 0});
-    runAnimations(window, true);
+    chooseFirstRow(window, *compose);
     if (auto sheet = typeAhead.actionSheet()) {
         // The sheet shows in a window of its own: its views come over the
         // screen so the picture (and the dump) has them.
@@ -123,10 +132,36 @@
     finish(window);
 }
 
+// Compose once the first row for `text` is chosen: a lozenge in To, the
+// type-ahead gone from the lower fields. `matched` says which row that must
+// be: a contact's, or the one that offers the typed text.
+void buildChosen(Window& window, UserInterfaceIdiom idiom, const std::string& text, bool matched) {
+    auto compose = typeInTo(window, idiom, text);
+    bool isContact = compose->contactsTypeAheadResultsViewController().hitAtRow(0).has_value();
+    if (matched && !isContact) screenFault("no contact matched the typed text\n");
+    if (!matched && isContact) screenFault("a contact matched the typed text\n");
+    chooseFirstRow(window, *compose);
+    if (!compose->hasRecipient()) screenFault("the chosen row left no recipient\n");
+    if (!compose->contactTypeAheadContainer().isHidden())
+        screenFault("the type-ahead stayed up after the choice\n");
+    finish(window);
+}
+
+void buildChosenContact(Window& window, UserInterfaceIdiom idiom) {
+    // Bea Moss: one address, so no picker asks.
+    buildChosen(window, idiom, "bea", true);
+}
+
+void buildChosenTyped(Window& window, UserInterfaceIdiom idiom) {
+    buildChosen(window, idiom, "kwame@studio.example", false);
+}
+
 }  // namespace
 
 PELLAM_APP_SCREEN("compose-typeahead-results", buildResults);
 PELLAM_APP_SCREEN("compose-typeahead-none", buildNone);
 PELLAM_APP_SCREEN("compose-typeahead-picker", buildPicker);
+PELLAM_APP_SCREEN("compose-typeahead-chosen", buildChosenContact);
+PELLAM_APP_SCREEN("compose-typeahead-chosen-typed", buildChosenTyped);
 
 }  // namespace pellam::screens
